The keyring tests check a refused launch only by its exit code and its message, so they would still pass if the program had been started anyway. Without a Secret Service, only `set_secret` is tried among the commands that need a secret. I want the tests to show that a refused launch starts no program, that refused commands leave a locked keyring's names as they were, and that a launched program receives its arguments, its standard streams and the exact secret, including when a moved entry has two. This matters because servers run with real credentials.

Two tests contain a refused launch today, one without a Secret Service and one with a locked keyring. Both pass `true` as the program, then compare `ran.exit_code` with 1 and `ran.err` with the expected sentence. Neither reads `ran.out`. The question a refusal raises is whether the program ran, and these checks answer it only indirectly.

The comment in the locked test argues that `true` would exit with 0, so the 1 must be the launcher's own refusal. That shows who produced the exit code, but not that the program was never started. A launcher that started `true`, then met the keyring error and returned 1 with the right message, would satisfy every assertion. `true` leaves no trace, so the test has nothing it could notice.

The remedy is a program that does leave a trace. I use `echo started`, and a refused launch must then have an empty standard output. Take a faulty launcher that runs the program and afterwards reports that the keyring is locked. Under the present lines it gives exit code 1 and the expected stderr, and the test passes. With the new probe its standard output is "started\n" instead of "", and the test fails at that point.

An empty output proves something only if the same probe is known to print when a launch succeeds. So the new test for a missing secret first launches the probe with a secret that is stored, and expects exit code 0 and "started\n". After that it asks for a secret named `other`, which the test never stores. Without this control, a probe that was broken for some unrelated reason would make the refusal look correct.

For the missing secret I know less about the wording than for the other two refusals, whose sentences are constants in this file. I therefore expect a nonzero exit code, an empty standard output and a message that starts with "morvane run: ", which is the prefix the other refusals already have. Inventing a full sentence would be a guess about the launcher. The behaviour that matters is that the program does not start without its credential.

The two known refusals share their three checks, so a small helper, `expect_refused_launch`, holds them, and `launch_of_probe` builds the argument list. The alternative is to repeat the probe and the output check in each test. That would be shorter by a few lines, but the reason for the empty output would then need explaining twice, and one copy could lose the check later.

The test without a Secret Service has a second gap. Its comment speaks of setting a secret and launching, and `set_secret` is the one refused `call` it makes. Revealing and deleting need the keyring just as much. I turn the single call into a loop over `set_secret`, `reveal_secret` and `delete_secret`, each of which has to exit with 1 and print `no_keyring`. I expect the same sentence for all three because it describes the session and not the operation. The comment has to name the two further commands as well.

In the locked test, the list of names is compared once, before the refused commands run. If `delete_secret` removed the item and then complained, or `set_secret` stored `x` and then complained, the exit code and message would look the same as for a true refusal. I keep the expected document in a variable and compare `list_secrets` with it again at the end. The list must still hold `github` alone, with `stored` true and an empty `usedBy`.

I considered unlocking the keyring afterwards and reading the secret back, which would also prove that the value is unchanged. Unlocking through the Secret Service probably raises a prompt that nobody can answer in a test, so I stay with the names. They can be listed while the keyring is locked, as the existing comparison relies on, and they are enough to reveal an added or removed item.

The other half of the work concerns a launch that succeeds. The test just before the new ones pins the process ID, a simple secret and exit code 7. It says nothing about standard input, stderr, or arguments beyond a script. A server that talks over its standard streams depends on all of these, so the next test gives a shell script one line of input, several awkward arguments and a secret with awkward characters.

The secret there is `p=1 "two" $HOME 'é'`. It contains an equals sign, both kinds of quote, a dollar name and a character outside ASCII. The arguments are `two words`, an empty string, `--secret` and `*`. The script prints each in angle brackets, so the expected text is `<a request><two words><><--secret><*>` followed by the bracketed secret. If a shell came between the launcher and the program, the empty argument would vanish or the star would expand. If the launcher kept reading its own options after the bare `--`, the `--secret` argument would be lost.

An entry with two secrets deserves its own test, because a mix-up between variables can't show with one. The client's file holds a `printenv` entry with `API_KEY`, `ORG_TOKEN` and an ordinary `REGION`. After the move I take the arguments from the file and run them, instead of writing the launcher's command line by hand. That exercises what the client would really start, and it doesn't tie the test to how two secrets are spelled on the command line.

With `API_KEY` set to `sk-plain-1` and `ORG_TOKEN` to `org-plain-2`, `printenv` must print those two values in that order, one per line. Swapped secrets would print them the other way round, and a missing one would leave out a line and make `printenv` exit with a nonzero code. The test also checks that neither plain value is left in the file, that the command is `MORVANE_EXECUTABLE`, and that `REGION` still has its value `north`, since moving credentials must not take ordinary settings with them.

Reading the arguments out of the JSON needs `value_to`, which has its own Boost.JSON header, so that include joins the two already there. The awkward secret goes through `json::serialize`, because escaping its quotes by hand would be easy to get wrong. The opening comment should also mention what the launcher hands on and that a refused launch starts nothing. No program code has to change: these checks describe behaviour the launcher should already have.

@@ -1,11 +1,13 @@
 // What only Linux's keyring and launcher show: the Secret Service itself (its schema and labels,
-// a session without one, a locked keyring), the launcher becoming the server by exec, a real SDK
+// a session without one, a locked keyring), the launcher becoming the server by exec, what it hands
+// on to the server and that a refused launch starts nothing, a real SDK
 // server started through it, and Claude Code's and Codex's own command lines listing an entry
 // moved to the keyring.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value_to.hpp>
 
 #include "keyring_session.h"
 #include "linux/posix_support.h"
@@ -38,6 +40,18 @@
     "can't keep secrets here.";
 const std::string locked = "The keyring is locked: unlock it in your desktop's passwords app, then try again.";
 
+// The arguments of a launch whose program says on standard output that it ran. The launcher's own
+// messages go to stderr, so an empty standard output means that the program was never started.
+std::vector<std::string> launch_of_probe(const std::string& secret) {
+  return {"run", "--secret", secret, "--", "echo", "started"};
+}
+
+void expect_refused_launch(const testing_support::ProcessResult& ran, const std::string& message) {
+  EXPECT_EQ(ran.exit_code, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "morvane run: " + message + "\n");
+}
+
 TEST(Keyring, KeepsEachSecretUnderMorvanesSchemaWithALabelAPersonRecognises) {
   TempHome home;
   // Must exist before the first command, since it points DBUS_SESSION_BUS_ADDRESS at a private
@@ -57,16 +71,18 @@
   // elsewhere for a bus when the variable is unset, and with a display may even start one.
   const std::string no_bus = "env -u DISPLAY -u WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus ";
   auto listed = run_morvane_in_shell(no_bus, {"call", "list_secrets", "{}"});
-  // Listing still answers with a document that says the keyring is unavailable, while setting a
-  // secret and launching fail with exit code 1.
+  // Listing still answers with a document that says the keyring is unavailable, while setting,
+  // revealing or deleting a secret and launching fail with exit code 1.
   EXPECT_EQ(json::parse(listed.out),
             json::parse(R"({"available": false, "locked": false, "message": ")" + no_keyring + R"(", "secrets": []})"));
-  auto set = run_morvane_in_shell(no_bus, {"call", "set_secret", R"({"name": "a", "value": "b"})"});
-  EXPECT_EQ(set.exit_code, 1);
-  EXPECT_EQ(set.err, no_keyring + "\n");
-  auto ran = run_morvane_in_shell(no_bus, {"run", "--secret", "A", "--", "true"});
-  EXPECT_EQ(ran.exit_code, 1);
-  EXPECT_EQ(ran.err, "morvane run: " + no_keyring + "\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"call", "set_secret", R"({"name": "a", "value": "b"})"},
+                                                                {"call", "reveal_secret", R"({"name": "a"})"},
+                                                                {"call", "delete_secret", R"({"name": "a"})"}}) {
+    auto refused = run_morvane_in_shell(no_bus, args);
+    EXPECT_EQ(refused.exit_code, 1) << args[1];
+    EXPECT_EQ(refused.err, no_keyring + "\n") << args[1];
+  }
+  expect_refused_launch(run_morvane_in_shell(no_bus, launch_of_probe("A")), no_keyring);
   EXPECT_EQ(testing_support::files_in(home.home()), std::vector<std::string>{});
 }
 
@@ -82,9 +98,9 @@
       "org.freedesktop.Secret.Service.Lock \"[objectpath '/org/freedesktop/secrets/collection/login']\" >/dev/null 2>&1");
   // Available and locked are separate answers. The name can still be listed because the Secret
   // Service lets an item's attributes be read while its secret is locked.
-  EXPECT_EQ(answered("list_secrets"),
-            json::parse(R"({"available": true, "locked": true, "message": ")" + locked +
-                        R"(", "secrets": [{"name": "github", "stored": true, "usedBy": []}]})"));
+  const json::value listed = json::parse(R"({"available": true, "locked": true, "message": ")" + locked +
+                                         R"(", "secrets": [{"name": "github", "stored": true, "usedBy": []}]})");
+  EXPECT_EQ(answered("list_secrets"), listed);
   for (const auto& args : std::vector<std::vector<std::string>>{{"call", "reveal_secret", R"({"name": "github"})"},
                                                                 {"call", "set_secret", R"({"name": "x", "value": "y"})"},
                                                                 {"call", "delete_secret", R"({"name": "github"})"}}) {
@@ -92,10 +108,9 @@
     EXPECT_EQ(refused.exit_code, 1) << args[1];
     EXPECT_EQ(refused.err, locked + "\n") << args[1];
   }
-  // The program true would exit with 0, so the 1 is the launcher's own refusal.
-  auto ran = run_morvane({"run", "--secret", "TOKEN=github", "--", "true"});
-  EXPECT_EQ(ran.exit_code, 1);
-  EXPECT_EQ(ran.err, "morvane run: " + locked + "\n");
+  expect_refused_launch(run_morvane(launch_of_probe("TOKEN=github")), locked);
+  // A command that did its work and only then complained would show here, as a name added or gone.
+  EXPECT_EQ(answered("list_secrets"), listed);
 }
 
 TEST(Launcher, BecomesTheServerInTheSameProcessAndEndsWithItsCode) {
@@ -112,6 +127,61 @@
   // With process ID 4242 the whole output is "4242", then "4242 from the keyring", then "7", the
   // inner shell's exit code as seen by the outermost one.
   EXPECT_EQ(printed, pid + "\n" + pid + " from the keyring\n7\n");
+}
+
+TEST(Launcher, HandsOnTheStreamsTheArgumentsAndTheExactSecret) {
+  TempHome home;
+  KeyringSession keyring;
+  // Holds what a shell would expand or strip, and an equals sign like the one in TOKEN=token.
+  const std::string value = R"(p=1 "two" $HOME 'é')";
+  answered("set_secret", json::serialize(json::object{{"name", "token"}, {"value", value}}));
+  // Each text is printed in brackets of its own, so that an argument lost, split or joined shows.
+  const std::string script =
+      R"(read -r line; printf '<%s>' "$line" "$@" "$TOKEN"; echo "a warning" >&2; exit 3)";
+  // The second --secret comes after the bare --, so it belongs to the program and not to the launcher.
+  auto ran = run_morvane({"run", "--secret", "TOKEN=token", "--", "sh", "-c", script, "sh", "two words", "", "--secret", "*"},
+                         "a request\n");
+  EXPECT_EQ(ran.exit_code, 3);
+  EXPECT_EQ(ran.out, "<a request><two words><><--secret><*><" + value + ">");
+  EXPECT_EQ(ran.err, "a warning\n");
+}
+
+TEST(Launcher, RefusesASecretTheKeyringLacksWithoutStartingTheProgram) {
+  TempHome home;
+  KeyringSession keyring;
+  answered("set_secret", R"({"name": "token", "value": "v"})");
+  // Shows that the probe does print when it is started, without which its silence would mean nothing.
+  auto started = run_morvane(launch_of_probe("TOKEN=token"));
+  EXPECT_EQ(started.exit_code, 0) << started.err;
+  EXPECT_EQ(started.out, "started\n");
+  auto refused = run_morvane(launch_of_probe("TOKEN=other"));
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("morvane run: ")) << refused.err;
+}
+
+TEST(Launcher, GivesEachVariableOfAMovedEntryItsOwnSecret) {
+  TempHome home;
+  KeyringSession keyring;
+  home.grant("cursor");
+  const fs::path file = home.file(".cursor/mcp.json");
+  testing_support::write_file(file,
+                              R"({"mcpServers": {"report": {"command": "printenv", "args": ["API_KEY", "ORG_TOKEN"],
+                                  "env": {"API_KEY": "sk-plain-1", "ORG_TOKEN": "org-plain-2", "REGION": "north"}}}})");
+  answered("move_to_keyring", R"({"client": "cursor", "name": "report", "secrets": [
+                                  {"variable": "API_KEY", "secret": "key"}, {"variable": "ORG_TOKEN", "secret": "token"}]})");
+  const std::string text = testing_support::read_file(file);
+  EXPECT_EQ(text.find("sk-plain-1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("org-plain-2"), std::string::npos) << text;
+  const json::value entry = json::parse(text).at("mcpServers").at("report");
+  EXPECT_EQ(entry.at("command"), MORVANE_EXECUTABLE);
+  // A variable that wasn't moved stays in the file.
+  EXPECT_EQ(entry.at("env").at("REGION"), "north");
+  // Runs the arguments as the file has them, which is what the client would start. printenv prints
+  // the values in the order its arguments name them, so swapped secrets would show.
+  auto ran = run_morvane(json::value_to<std::vector<std::string>>(entry.at("args")));
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "sk-plain-1\norg-plain-2\n");
 }
 
 TEST(Launcher, StartsTheSdksReferenceServerWithTheMovedSecretAndNothingInTheFile) {
